Saving a picture over an existing PNG keeps the file's permission bits but loses the rest of its identity. The saved file belongs to whoever ran the program, takes the group a new file gets, and has none of the comments or tags that the user stored as extended attributes. That is a nuisance in shared folders and when root refreshes somebody's picture. Saving over a regular file should keep its owner, group and user extended attributes as far as the system allows. Where it does not allow that, the save should still succeed. Names not yet there should behave as today.

Saving over a regular file does not write into that file. replaceAtomically writes the bytes to a temporary file and then renames it over the target, so the target name ends up on a new inode. Whatever belonged to the old inode survives only if this function carries it across. At present it carries one thing, the mode, which writeTarget passes as status.st_mode & 07777 and which fchmod applies to the temporary file.

The owner, the group and the extended attributes are not carried. The new inode belongs to the user running the program, and its group is the one the system gives any new file in that folder. Attributes in the user namespace, where desktop tools keep comments and tags, disappear along with the old inode. A program that opened the file and overwrote it in place would lose none of these, so the loss is a side effect of the rename and nothing the user asked for.

Two examples show it. A picture with uid 1000, gid 1000 and mode 0640 is saved again by root in an ordinary folder. Under the present lines it comes out as uid 0, gid 0, mode 0640, and with the new lines it stays 1000:1000 with mode 0640. In the second example, user 1000 has primary group 1000 and also belongs to group 50, and saves over a file of group 50 with mode 0664 and a user.comment of "front view". Today the result is 1000:1000 with no comment, whereas afterwards it is 1000:50 and the comment is still there.

The simplest alternative would be to write straight into the existing file, as the program does for pipes and character devices. That keeps the inode and everything on it, but it gives up what the rename is for: CPicture promises its callers that a failed save leaves an existing file with its old bytes. I therefore keep the rename and copy the metadata to the temporary file before it takes over the name.

replaceAtomically needs to know more than a mode for this. Adding a uid and a gid beside nMode would mean two more parameters and two more marker values for a new file. writeTarget already holds the whole struct stat of the target, so I pass a pointer to it, and a null pointer means that nothing is being replaced. The -1 convention for the mode goes away, and the comment above the function changes with it. A missing target still gets 0666 less the umask, by the same calculation.

For the ownership, keepOwner first tries fchown with both the old uid and the old gid. This succeeds for root, and also for an ordinary user who already owns the file and belongs to its group. If it fails, a second fchown leaves the uid alone and sets only the group, because a user may normally give his own file to any group he is in. Take user 1000 in group 50 who saves over a file owned by uid 1001 with gid 50. The first call is refused, the second works, and the result is 1000:50.

If neither call is allowed, the save goes on and the file has the ownership it would get today. Treating this as an error would refuse saves that work at present, for instance on a file whose group the user has left. The helper returns whether anything was kept, and the caller deliberately ignores that value. The same reasoning applies to attributes: a file system without support for them, or one with no room left for them, is no reason to refuse the picture.

For the attributes, copyUserAttributes lists the names on the old file and copies those that start with "user.". The other namespaces belong to the system, which has its own rules for what a new file gets there, so I leave them alone. The list is a run of names that each end in a null byte, and the loop steps through it by the length of each name plus one. Each value is read in two calls, one for the size and one for the bytes. An empty value needs separate care, because a read with a size of zero only asks for the length again, so readAttribute returns early in that case. A value that grows between the two calls fails to read and is skipped.

The order of the steps matters. A change of owner or group can clear the setuid and setgid bits, so fchmod has to come after fchown or the mode that is kept today could lose bits. The attributes go first, while the temporary file still belongs to the running user and before the final mode applies, since setting a user attribute needs write permission on the file. All of this happens before writeAll and the rename, so nobody sees the new picture under its name with only half of its metadata.

One consequence is worth accepting knowingly. An attribute that describes the old bytes, such as a stored checksum, will be out of date after the save. The same happens when any program overwrites a file in place, and this code has no way to tell such an attribute from a comment. Keeping them all is the behaviour a user would expect from overwriting.

The attribute calls come from sys/xattr.h, and I use them with the signatures that Linux has. The program is probably built only there, but that should be checked, because some other systems declare these functions with extra parameters.

A test can cover the attributes without special rights: save a picture, set user.comment on the file, save again, and expect the comment to be unchanged and the mode to be the same. It should include an attribute with an empty value, and it should skip itself when the file system refuses the first setxattr. The group case needs a user with a supplementary group, and the owner case needs root, so both have to be conditional. A save to a new name should still give 0666 less the umask.

@@ -17,6 +17,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace {
@@ -102,17 +103,69 @@
     return ELOOP;
 }
 
+// The value of one extended attribute of strPath; false when it cannot be read.
+bool readAttribute(const std::string &strPath, const char *pszName, std::string &strValue)
+{
+    const ssize_t nSize = ::getxattr(strPath.c_str(), pszName, nullptr, 0);
+    if (nSize < 0)
+        return false;
+    strValue.resize(static_cast<size_t>(nSize));
+    // A read into no bytes would only ask for the size again.
+    if (nSize == 0)
+        return true;
+    const ssize_t nRead = ::getxattr(strPath.c_str(), pszName, &strValue[0], strValue.size());
+    if (nRead < 0)
+        return false;
+    strValue.resize(static_cast<size_t>(nRead));
+    return true;
+}
+
+// Copies the user's own extended attributes (comments, tags) from strPath to the open file.
+// The other namespaces are the system's to fill. What cannot be copied is left out.
+void copyUserAttributes(const std::string &strPath, int fd)
+{
+    const ssize_t nSize = ::listxattr(strPath.c_str(), nullptr, 0);
+    if (nSize <= 0)
+        return;
+    std::string strNames(static_cast<size_t>(nSize), '\0');
+    const ssize_t nRead = ::listxattr(strPath.c_str(), &strNames[0], strNames.size());
+    if (nRead <= 0)
+        return;
+    strNames.resize(static_cast<size_t>(nRead));
+    std::string strValue;
+    // The names follow one another, each with its own null byte.
+    for (size_t nStart = 0; nStart < strNames.size();) {
+        const std::string strName = strNames.c_str() + nStart;
+        nStart += strName.size() + 1;
+        if (strName.compare(0, 5, "user.") == 0 && readAttribute(strPath, strName.c_str(), strValue))
+            ::fsetxattr(fd, strName.c_str(), strValue.data(), strValue.size(), 0);
+    }
+}
+
+// Gives the open file the replaced one's owner and group, or the group alone where only
+// root may give a file away. False where neither is allowed.
+bool keepOwner(int fd, const struct stat &replaced)
+{
+    return ::fchown(fd, replaced.st_uid, replaced.st_gid) == 0
+           || ::fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) == 0;
+}
+
 // Writes the bytes under a temporary name in strPath's folder and renames it over strPath.
-// nMode is the replaced file's, or -1 for a new file (0666 less the umask). 0, or the errno.
-int replaceAtomically(const std::string &strPath, int nMode, const std::string &strBytes)
+// pReplaced is the status of the file at strPath, whose mode is kept, and its owner, group
+// and user attributes as far as the system allows; null for a new file, which gets 0666
+// less the umask. 0, or the errno.
+int replaceAtomically(const std::string &strPath, const struct stat *pReplaced, const std::string &strBytes)
 {
     const size_t nSlash = strPath.rfind('/');
     const std::string strFolder = nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash + 1);
     const std::string strBase = nSlash == std::string::npos ? strPath : strPath.substr(nSlash + 1);
-    if (nMode < 0) {
+    mode_t nMode = 0;
+    if (pReplaced) {
+        nMode = pReplaced->st_mode & 07777;
+    } else {
         const mode_t nMask = ::umask(0);
         ::umask(nMask);
-        nMode = static_cast<int>(0666 & ~nMask);
+        nMode = 0666 & ~nMask;
     }
 
     std::string strTemporary;
@@ -128,7 +181,13 @@
     }
     if (fd < 0)
         return EEXIST;
-    bool bOk = ::fchmod(fd, static_cast<mode_t>(nMode)) == 0 && writeAll(fd, strBytes)
+    // Neither is a reason to refuse the picture, so failures here are passed over.
+    if (pReplaced) {
+        copyUserAttributes(strPath, fd);
+        keepOwner(fd, *pReplaced);
+    }
+    // The mode comes after the owner, whose change can clear the setuid and setgid bits.
+    bool bOk = ::fchmod(fd, nMode) == 0 && writeAll(fd, strBytes)
                && ::fsync(fd) == 0;
     bOk = closeKeepingError(fd, bOk) && ::rename(strTemporary.c_str(), strPath.c_str()) == 0;
     if (bOk)
@@ -155,7 +214,7 @@
             return errno;
         std::string strFinal = strPath;
         const int nError = resolveMissingTarget(strFinal);
-        return nError ? nError : replaceAtomically(strFinal, -1, strBytes);
+        return nError ? nError : replaceAtomically(strFinal, nullptr, strBytes);
     }
     if (S_ISREG(status.st_mode)) {
         // The file the name leads to, through any links, so that a link stays a link.
@@ -168,7 +227,7 @@
         // the rename.
         if (::access(strReal.c_str(), W_OK) != 0)
             return errno;
-        return replaceAtomically(strReal, static_cast<int>(status.st_mode & 07777), strBytes);
+        return replaceAtomically(strReal, &status, strBytes);
     }
     if (S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode))
         return writeThrough(strPath, strBytes);
